The tests of the diagonal-block solve kernels reach only part of the family. The helper that runs the real solves knows four of the eight suffixes, and the check of complex divisions at the edge of the range takes four of the six stored-diagonal kernels in each precision.

Please have every solve kernel, in all four precisions, checked against the system it solves. Cover several orders, strides of both signs and a leading dimension larger than the order, and confirm that stride gaps stay untouched. The extreme divisions should cover all complex kernels. Existing checks must stay as strict as they are.

The real solves go through `trsv_kernel`, which turns a name into a function pointer with a chain of comparisons. It knows `tun`, `tln`, `nun` and `nlu` for double and the same four for single. The header declares eight suffixes for each real precision, so `nuu`, `nln`, `tuu` and `tlu` have no way in through this helper.

The helper also fails badly on a name it does not know. The pointer `f` starts as `nullptr`, no comparison matches, and `f(&nn, a, &ld, x, &ix)` is called anyway. With the present lines, `trsv_kernel<float>("nuu", ...)` therefore calls through a null pointer and would probably take the whole test binary down. With a lookup over the full family, the same call runs `nuo_blas_strsv_diag_nuu`, and a misspelt suffix becomes an ordinary test failure that names it.

The complex side has a similar gap. `DivisionsBeyondTheElementRange` writes its kernels out by hand: `nun`, `tln`, `cun` and `cln` in double complex, and `nln`, `tun`, `cln` and `cun` in single complex. The loop for 1e200 and 1e-200 never reaches `nln` or `tun`, and the loop for 1e30f and 1e-30f never reaches `nun` or `tln`. A kernel that divided in its own element precision could hide in exactly those places.

I want one description of the family that all of these tests share. A small struct holds the suffix and the function pointer and derives the operation, the triangle and the diagonal kind from the three letters. A function template returns the list for an element type: eight entries for the real types and twelve for the complex ones. The entries come from a macro that pastes the suffix into the function name and also makes it a string, so the label and the kernel cannot drift apart. I prefer that to extending the chain of `if` statements, because a chain can be searched by name but cannot be iterated over.

The address convention belongs in the same place. The upper transposed and conjugate transposed kernels take the lowest address of the vector, and all the others take the address of element 0, which is the highest one for a negative increment. At present the tests apply this rule themselves, either with a comment or by adding `pos(0, n, inc)`. For order 5 and increment -3, that offset is 12 for `nln` and must be 0 for `tun`. If the struct computes it, callers always pass the lowest address, and the comments about individual kernels can go.

The central question is what to expect from kernels whose summation order is not spelled out in a test. Predicting bits for all of them would mean guessing how each one groups its sums, and a guess does not belong in an expectation. The system itself gives a sound check: after solving op(A)x = b, the product op(A)x must give b back. I form that product in long double from the computed x, so that rounding in the check is negligible next to that of the kernel.

The tolerance should be the one substitution actually promises. For row i, the magnitude is that of b(i) plus the sum over j of the magnitudes of the matrix element and x(j). The shared helper `near` then allows 4 * (terms + 4) * eps times that magnitude, plus the smallest normal number. With the order as `terms`, this comfortably covers a backward-stable solve, including the extra roundings of a complex product. It does not depend on the condition of the matrix, which is the advantage over comparing x with a reference solution.

The inputs can carry more of the check than the arithmetic alone. `make_triangle` puts NaN in the triangle that must not be read, in the rows below the order when the leading dimension is larger, and on the diagonal when it is a unit one. A kernel that uses any of these values gets NaN, and `near` rejects NaN because it tests `!(err <= bound)`. The off-diagonal range shrinks as 2.0 / n, so the solutions stay moderate at the larger orders.

For the orders I take 1, 2, 3, 4, 5, 7, 8, 9, 12, 17 and 32. The kernels probably work in pairs, fours and eights with leftovers, so the small values fall on both sides of those group sizes. The value 32 is the block that the `dtrsv` walk elsewhere in these tests hands to a kernel. Each order runs with a leading dimension equal to n and to n + 3, and with increments 1, 2, -1 and -3.

Strided vectors are filled with a guard value in their gaps, but the solve tests look only at the logical elements. A kernel that stored a whole vector register over a gap would pass them. `gaps_untouched` already exists for this purpose, so I call it in the new test and in the existing strided solve tests. `expect_same_across_strides` gains it too, which extends the check to the multiply kernels that pass through that helper. For increments 1 and -1 there are no gaps, and the call is trivially true.

The division test becomes a loop over the same list. With x = (s, 0) and a divisor (s, s), the quotient is (0.5, -0.5), and a conjugated kernel gives (0.5, 0.5). For s = 1e200, the square is about 1e400 and lies outside double but well inside the x87 format, so both quotients come out exactly. Today `nuo_blas_ztrsv_diag_nln` is not asked this question at all; with the loop it must return 0.5 and -0.5 like `nuo_blas_ztrsv_diag_nun`.

The unit-diagonal kernels are in the list as well, and at order 1 they have nothing to do. I give them NaN as the divisor and expect x to come back as (s, 0). That pins down that the diagonal is not used, and it saves a separate list of exceptions. All the suffixes tested in that loop today stay in, with the same exact comparisons.

The tests that fix bits keep their expectations. The emulations for `tun`, `tlu` and `cln` say more than a residual can, because they catch a change in summation order, while the residual catches a wrong result in a kernel that has no emulation. I also leave the stride comparison at `nun` and `nlu` for the real types. Bit equality for the other plain kernels is plausible, but it is a separate claim, and I would rather not assert it here.

Some small matters follow from this. The complex function-pointer alias moves up and serves all four precisions, so the two lambdas in `StridePathsAgreeBitForBit` take the new name. `std::pair` goes away with the handwritten lists, so `<type_traits>` replaces `<utility>` among the includes. The comment at the top of the file should mention the new check. A failure needs the suffix, the order, the leading dimension and the increment to be useful, so the loop records them in a scoped trace.

@@ -1,10 +1,11 @@
 // Diagonal-block kernels: summation orders that fix the bits, reproduced by
 // scalar emulations; paths that must agree bit for bit; extreme divisions of
-// the complex solves; and the block walk of the multiply driver composed by
-// hand from the kernel and the general product.
+// the complex solves; every solve kernel checked against the system it solves;
+// and the block walk of the multiply driver composed by hand from the kernel
+// and the general product.
 #include <cmath>
 #include <functional>
-#include <utility>
+#include <type_traits>
 
 #include "blas/level2/level2.h"
 #include "blas/level2/triangular/tri_test_util.h"
@@ -137,23 +138,69 @@
 }
 
 template <class T>
+using SolveFn = void (*)(const nuo_int *, const typename Tr<T>::E *, const nuo_int *, typename Tr<T>::E *,
+                         const nuo_int *);
+
+// A solve kernel under its suffix: operation (n, t, c), triangle (u, l),
+// diagonal (n stored, u unit).
+template <class T>
+struct SolveKernel {
+  const char *name;
+  SolveFn<T> fn;
+
+  // 0 none, 1 transpose, 2 conjugate transpose, as op_elem takes it.
+  int op() const { return name[0] == 'n' ? 0 : (name[0] == 't' ? 1 : 2); }
+  bool upper() const { return name[1] == 'u'; }
+  bool unit() const { return name[2] == 'u'; }
+  // Offset of the address the kernel takes from the lowest address of the
+  // vector: none for the upper transposed kernels, element 0 for the others
+  // (the highest address for inc < 0).
+  int64_t start(int64_t n, int64_t inc) const { return op() != 0 && upper() ? 0 : pos(0, n, inc); }
+};
+
+#define SOLVE_KERNEL(p, suffix) {#suffix, nuo_blas_##p##trsv_diag_##suffix}
+#define SOLVE_KERNELS_REAL(p)                                                              \
+  SOLVE_KERNEL(p, nun), SOLVE_KERNEL(p, nuu), SOLVE_KERNEL(p, nln), SOLVE_KERNEL(p, nlu), \
+  SOLVE_KERNEL(p, tun), SOLVE_KERNEL(p, tuu), SOLVE_KERNEL(p, tln), SOLVE_KERNEL(p, tlu)
+#define SOLVE_KERNELS_CPLX(p)                                                              \
+  SOLVE_KERNELS_REAL(p),                                                                  \
+  SOLVE_KERNEL(p, cun), SOLVE_KERNEL(p, cuu), SOLVE_KERNEL(p, cln), SOLVE_KERNEL(p, clu)
+
+// Every solve kernel of one precision.
+template <class T>
+std::vector<SolveKernel<T>> solve_kernels() {
+  if constexpr (std::is_same_v<T, float>) {
+    return {SOLVE_KERNELS_REAL(s)};
+  } else if constexpr (std::is_same_v<T, double>) {
+    return {SOLVE_KERNELS_REAL(d)};
+  } else if constexpr (std::is_same_v<T, c8>) {
+    return {SOLVE_KERNELS_CPLX(c)};
+  } else {
+    return {SOLVE_KERNELS_CPLX(z)};
+  }
+}
+
+#undef SOLVE_KERNELS_CPLX
+#undef SOLVE_KERNELS_REAL
+#undef SOLVE_KERNEL
+
+// Runs a kernel on the vector whose lowest address is x, for either sign of inc.
+template <class T>
+void run_solve(const SolveKernel<T> &k, int64_t n, const T *a, int64_t lda, T *x, int64_t inc) {
+  const nuo_int nn = n, ld = lda, ix = inc;
+  k.fn(&nn, api(a), &ld, api(x + k.start(n, inc)), &ix);
+}
+
+// The same for a kernel given by its suffix.
+template <class T>
 void trsv_kernel(const char *name, int64_t n, const T *a, int64_t lda, T *x, int64_t inc) {
-  const nuo_int nn = n, ld = lda, ix = inc;
-  const std::string k(name);
-  using Fn = void (*)(const nuo_int *, const T *, const nuo_int *, T *, const nuo_int *);
-  Fn f = nullptr;
-  if constexpr (sizeof(T) == 8) {
-    if (k == "tun") f = nuo_blas_dtrsv_diag_tun;
-    if (k == "tln") f = nuo_blas_dtrsv_diag_tln;
-    if (k == "nun") f = nuo_blas_dtrsv_diag_nun;
-    if (k == "nlu") f = nuo_blas_dtrsv_diag_nlu;
-  } else {
-    if (k == "tun") f = nuo_blas_strsv_diag_tun;
-    if (k == "tln") f = nuo_blas_strsv_diag_tln;
-    if (k == "nun") f = nuo_blas_strsv_diag_nun;
-    if (k == "nlu") f = nuo_blas_strsv_diag_nlu;
-  }
-  f(&nn, a, &ld, x, &ix);
+  for (const auto &k : solve_kernels<T>()) {
+    if (std::string(name) == k.name) {
+      run_solve(k, n, a, lda, x, inc);
+      return;
+    }
+  }
+  FAIL() << "no solve kernel with suffix " << name;
 }
 
 // Transposed upper solve of order 9 on the general path: entry 8 has eight
@@ -179,8 +226,8 @@
   }
   for (int64_t inc : {2, -3}) {
     auto xs = strided(b, inc);
-    // Upper transposed kernels take the lowest address.
     trsv_kernel<T>("tun", n, a.data(), n, xs.data(), inc);
+    EXPECT_TRUE(gaps_untouched(xs, n, inc)) << inc;
     for (int64_t j = 0; j < n; ++j) EXPECT_TRUE(same_bits(logical(xs, n, inc, j), want[j])) << inc << " " << j;
   }
   std::vector<T> x2 = {b[0], b[1]};
@@ -204,9 +251,8 @@
     trsv_kernel<T>(k, n, m, n, x1.data(), 1);
     for (int64_t inc : {2, -1, -2}) {
       auto xs = strided(b, inc);
-      // Plain kernels take the address of element 0 (the highest one for inc < 0).
-      const int64_t p0 = pos(0, n, inc);
-      trsv_kernel<T>(k, n, m, n, xs.data() + p0, inc);
+      trsv_kernel<T>(k, n, m, n, xs.data(), inc);
+      EXPECT_TRUE(gaps_untouched(xs, n, inc)) << k << inc;
       for (int64_t j = 0; j < n; ++j) EXPECT_TRUE(same_bits(logical(xs, n, inc, j), x1[j])) << k << inc << " " << j;
     }
   }
@@ -214,34 +260,32 @@
 
 // ---- Complex kernels ------------------------------------------------------------
 
-template <class T>
-using CFn = void (*)(const nuo_int *, const typename Tr<T>::E *, const nuo_int *, typename Tr<T>::E *,
-                     const nuo_int *);
+// Order 1 with x = (s, 0) and the divisor (s, s): (0.5, -0.5), or (0.5, 0.5)
+// when the kernel conjugates the divisor. Unit kernels get a NaN divisor, which
+// they must not use, and leave x.
+template <class T>
+void expect_extreme_divisions(std::initializer_list<typename Tr<T>::R> scales) {
+  using R = typename Tr<T>::R;
+  for (const auto &k : solve_kernels<T>()) {
+    for (R s : scales) {
+      const T d = k.unit() ? nan_value<T>() : T{s, s};
+      const R half = static_cast<R>(0.5);
+      const R re = k.unit() ? s : half;
+      const R im = k.unit() ? R(0) : (k.op() == 2 ? half : -half);
+      T x{s, 0};
+      run_solve(k, 1, &d, 1, &x, 1);
+      EXPECT_EQ(x.re, re) << Tr<T>::name << " " << k.name << " " << s;
+      EXPECT_EQ(x.im, im) << Tr<T>::name << " " << k.name << " " << s;
+    }
+  }
+}
 
 // The complex divisions at the edge of the range: the squares of the divisor
 // leave the element precision, the quotient does not.
 TEST(ComplexSolveKernels, DivisionsBeyondTheElementRange) {
+  expect_extreme_divisions<c16>({1e200, 1e-200});
+  expect_extreme_divisions<c8>({1e30f, 1e-30f});
   const nuo_int one = 1;
-  for (double s : {1e200, 1e-200}) {
-    const nuo_complex16 d{s, s};
-    for (auto [f, im] : {std::pair{&nuo_blas_ztrsv_diag_nun, -0.5}, std::pair{&nuo_blas_ztrsv_diag_tln, -0.5},
-                         std::pair{&nuo_blas_ztrsv_diag_cun, 0.5}, std::pair{&nuo_blas_ztrsv_diag_cln, 0.5}}) {
-      nuo_complex16 x{s, 0};
-      f(&one, &d, &one, &x, &one);
-      EXPECT_EQ(x.real, 0.5) << s;
-      EXPECT_EQ(x.imag, im) << s;
-    }
-  }
-  for (float s : {1e30f, 1e-30f}) {
-    const nuo_complex8 d{s, s};
-    for (auto [f, im] : {std::pair{&nuo_blas_ctrsv_diag_nln, -0.5f}, std::pair{&nuo_blas_ctrsv_diag_tun, -0.5f},
-                         std::pair{&nuo_blas_ctrsv_diag_cln, 0.5f}, std::pair{&nuo_blas_ctrsv_diag_cun, 0.5f}}) {
-      nuo_complex8 x{s, 0};
-      f(&one, &d, &one, &x, &one);
-      EXPECT_EQ(x.real, 0.5f) << s;
-      EXPECT_EQ(x.imag, im) << s;
-    }
-  }
   // (1, 0) / (0, 2) and its conjugate; unit kernels leave x; a zero divisor gives NaN.
   const nuo_complex16 d2{0, 2}, d0{0, 0};
   nuo_complex16 x{1, 0};
@@ -275,6 +319,7 @@
   for (int64_t inc : incs) {
     auto xs = strided(b, inc);
     run(xs.data() + (lowest_address ? 0 : pos(0, n, inc)), inc);
+    ASSERT_TRUE(gaps_untouched(xs, n, inc)) << what << " inc " << inc;
     for (int64_t j = 0; j < n; ++j)
       ASSERT_TRUE(same_bits(logical(xs, n, inc, j), x1[static_cast<size_t>(j)])) << what << " inc " << inc << " j " << j;
   }
@@ -307,13 +352,13 @@
   const auto cl = make_triangle<c8>(n, n, false, false, 44, 2.0 / n, 1.0, 2.0);
   const auto zb = random_vec<c16>(n, 45);
   const auto cb = random_vec<c8>(n, 46);
-  auto zrun = [&](CFn<c16> f, const std::vector<c16> &a) {
+  auto zrun = [&](SolveFn<c16> f, const std::vector<c16> &a) {
     return [&, f](c16 *x, int64_t inc) {
       const nuo_int ix = inc;
       f(&nn, api(a.data()), &nn, api(x), &ix);
     };
   };
-  auto crun = [&](CFn<c8> f, const std::vector<c8> &a) {
+  auto crun = [&](SolveFn<c8> f, const std::vector<c8> &a) {
     return [&, f](c8 *x, int64_t inc) {
       const nuo_int ix = inc;
       f(&nn, api(a.data()), &nn, api(x), &ix);
@@ -351,6 +396,56 @@
   const nuo_int nn = n, one = 1;
   nuo_blas_ztrsv_diag_nuu(&nn, api(a.data()), &nn, api(x.data()), &one);
   for (int64_t j = 0; j < n; ++j) EXPECT_TRUE(same_bits(x[j], w[j])) << j;
+}
+
+// ---- Every solve kernel against the system it solves -------------------------------
+
+template <class T>
+class SolveKernels : public ::testing::Test {};
+using AllTypes = ::testing::Types<float, double, c8, c16>;
+TYPED_TEST_SUITE(SolveKernels, AllTypes);
+
+// Solves op(A)*x = b and multiplies back in long double: each row must return
+// its entry of b within the backward error of a substitution of order n,
+// relative to |b(i)| + sum |op(A)(i, j)| |x(j)|. Everything the kernel may not
+// use is NaN: the other triangle, the rows past n and a unit diagonal.
+template <class T>
+void expect_solves(const SolveKernel<T> &k, int64_t n, int64_t lda, int64_t inc, uint32_t seed) {
+  const auto a = make_triangle<T>(n, lda, k.upper(), k.unit(), seed, 2.0 / n, 1.0, 2.0);
+  const auto b = random_vec<T>(n, seed + 1);
+  auto xs = strided(b, inc);
+  run_solve(k, n, a.data(), lda, xs.data(), inc);
+  EXPECT_TRUE(gaps_untouched(xs, n, inc));
+  for (int64_t i = 0; i < n; ++i) {
+    const T bi = b[static_cast<size_t>(i)];
+    LC sum(0, 0);
+    long double magnitude = mag(Tr<T>::L(bi));
+    for (int64_t j = 0; j < n; ++j) {
+      const LC e = op_elem(a, lda, k.upper(), k.unit(), k.op(), i, j);
+      const LC v = Tr<T>::L(logical(xs, n, inc, j));
+      sum += e * v;
+      magnitude += mag(e) * mag(v);
+    }
+    EXPECT_TRUE(near(bi, sum, magnitude, n, i));
+  }
+}
+
+// Orders on both sides of the group sizes 2, 4 and 8, up to a block of 32.
+TYPED_TEST(SolveKernels, SolutionGivesBackTheRightHandSide) {
+  using T = TypeParam;
+  uint32_t seed = 151;
+  for (const auto &k : solve_kernels<T>()) {
+    for (int64_t n : {1, 2, 3, 4, 5, 7, 8, 9, 12, 17, 32}) {
+      for (int64_t lda : {n, n + 3}) {
+        for (int64_t inc : {1, 2, -1, -3}) {
+          SCOPED_TRACE(std::string(k.name) + " n=" + std::to_string(n) + " lda=" + std::to_string(lda) +
+                       " incx=" + std::to_string(inc));
+          expect_solves(k, n, lda, inc, seed);
+          seed += 2;
+        }
+      }
+    }
+  }
 }
 
 // ---- Block walk of the multiply driver ---------------------------------------------
@@ -535,9 +630,8 @@
   }
   for (int64_t inc : {2, -2}) {
     auto xs = strided(b, inc);
-    const nuo_int nn = n, ix = inc;
-    // Lower transposed kernels take the address of element 0.
-    nuo_blas_ctrsv_diag_tlu(&nn, api(a.data()), &nn, api(xs.data() + pos(0, n, inc)), &ix);
+    trsv_kernel<T>("tlu", n, a.data(), n, xs.data(), inc);
+    EXPECT_TRUE(gaps_untouched(xs, n, inc)) << inc;
     for (int64_t j = 0; j < n; ++j) EXPECT_TRUE(same_bits(logical(xs, n, inc, j), w[j])) << inc << " " << j;
   }
 }
@@ -633,8 +727,8 @@
   }
   for (int64_t inc : {2, -3}) {
     auto xs = strided(b, inc);
-    const nuo_int nn = n, ix = inc;
-    nuo_blas_ztrsv_diag_cln(&nn, api(a.data()), &nn, api(xs.data() + pos(0, n, inc)), &ix);
+    trsv_kernel<T>("cln", n, a.data(), n, xs.data(), inc);
+    EXPECT_TRUE(gaps_untouched(xs, n, inc)) << inc;
     for (int64_t j = 0; j < n; ++j) EXPECT_TRUE(same_bits(logical(xs, n, inc, j), w[j])) << inc << " " << j;
   }
 }
